Some tests in tst_dialogs.cpp expect a lookup or the remark dialog to be refused, and they can pass although the dialog was never closed or never driven. An open dialog has the result QDialog::Rejected, the same value that a proper close leaves. A script that times out while waiting for activation also returns that value. Wherever these tests close a dialog with Escape, a dialog that stays open should fail the test. So should a dialog that never becomes active. The Escape half of cancelRemark should also prove that its text really reached the field.

The weakness comes from how the dialog scripts report back. A script drives the dialog and returns dialog.result(), and the calling test then asserts that the Pick function, or EnterCancelRemark, returned false. QDialog starts with the result 0, which is QDialog::Rejected, and keeps it until something accepts the dialog. The return value of a script therefore cannot distinguish "Escape closed this dialog" from "Escape did nothing and the dialog is still on the screen".

The scripts that end with Key_Escape followed by return dialog.result() all share this blind spot. cancelledMemberIsRefused checks stayedOpen before Escape, which proves that F10 did not close the dialog, but the script reads nothing after Escape. The emptyListOk script records openAfterDoubleClick and then presses Escape without looking at the dialog again. The scripts in inputColouring and codeLookupWithoutGroupListsNothing end in the same way.

Activate has a related gap. When qWaitForWindowActive times out it returns false, and the script returns 0 at once. Most tests probably stumble later over a value that was never filled in, but the resulting message then complains about rows or colours and not about activation. The second half of cancelRemark does not stumble at all. It asserts that EnterCancelRemark returned false and that remark is still "old", and both hold when the script did nothing.

Take that second half with an Escape key that the dialog ignores. Under the present lines the field receives "고객 요청", the key has no effect, dialog.result() is 0, EnterCancelRemark presumably returns false, remark stays "old", and the test passes. Under the new lines CloseWith presses the key, finds dialog.isVisible() true and fails the test with "the dialog is still open after the closing key". With a working Escape key isVisible() is false, the script still returns 0, and the test passes as it should.

Now take the same half with a window that never becomes active. At present Activate returns false, the script returns 0 and the test passes without a single character in the field. With the new lines Activate itself fails the test with "the dialog did not become active". It still returns false, so the script stops early as before and does not send keys to a window that is not active.

A failure has to be recorded from inside a script, and QVERIFY expands to a plain return on failure, which does not compile in a lambda returning int or in Activate, which returns bool. I put QVERIFY2 into a small void function, Require, and call that. The failure is recorded for the running test even though the script carries on. The drawback is that the reported line is the one inside Require, so each call passes a message that names the condition. A failed activation may also be followed by a second failure from the test body, which is acceptable because the first one names the cause.

The alternative is a closed flag in each test, set in the script and verified after the call. That works, but it needs a declaration, an assignment and a check in every test, and the next refusal test can easily leave them out. Returning some other result code for a dialog that stayed open would be worse. The Pick functions turn that code into their own return value, so an invented code could be taken for OK and send the code under test down the wrong path. Putting the key press, the visibility check and the result together in CloseWith keeps each script at one line.

CloseWith goes through Press, so the key still reaches the focused widget as a real keystroke would. It reads isVisible() immediately after the key. The scripts already read isVisible() straight after F10 in cancelledMemberIsRefused, so this is consistent with them. TfrmZZH000 documents Escape as working like Close, so these dialogs should satisfy the stricter check today. I take the key as a parameter so that the helper is not tied to Escape.

One hole remains in cancelRemark even with both checks. If EnterCancelRemark returned false without ever showing its dialog, no script would run and neither check would be reached. I therefore read the text back from edtCancelRemark after setText and compare it outside the script. The variable starts empty, so a script that never ran fails the comparison with "고객 요청". This also confirms the premise of that half, namely that Escape discards a remark that is really present. The text is far below 40 characters, so the length limit does not alter it.

The tests should keep every assertion they have, and the dialogs themselves do not change. What needs pinning down is that a refusal means a closed dialog, and that an activation timeout is a failure in its own right. The comment in Activate describes the silent return on timeout, so it has to say that the test now fails there.

@@ -38,14 +38,24 @@
 // rows.
 const QString NothingFound = u"조회할 내용이 없습니다."_s;
 
+// Fails the running test from code that returns a value, such as a dialog script, where QVERIFY
+// does not compile. The script itself goes on; `what` tells the failures apart, since the
+// reported line is always the one below.
+void Require(bool condition, const char *what)
+{
+    QVERIFY2(condition, what);
+}
+
 // Shows a dialog as the modal seam does and waits until it is active: the
 // grid lookups search on their first activation.
 bool Activate(QDialog &dialog)
 {
     dialog.show();
-    // On timeout this returns false, and every script then returns 0 (QDialog::Rejected) without
-    // driving the dialog.
-    return QTest::qWaitForWindowActive(&dialog);
+    const bool active = QTest::qWaitForWindowActive(&dialog);
+    // On timeout the test fails here: this returns false, and every script then returns 0
+    // (QDialog::Rejected) without driving the dialog, which would look like a refusal.
+    Require(active, "the dialog did not become active");
+    return active;
 }
 
 QWidget *Focus(QDialog &dialog)
@@ -61,6 +71,16 @@
     // The key goes to the focused widget, as a real keystroke would, so field-level handling such
     // as Enter moving to the next field is exercised.
     QTest::keyClick(Focus(dialog), key);
+}
+
+// Ends a script with a key that closes the dialog, and returns the script's result. A dialog that
+// is still open has the result QDialog::Rejected too, so the result alone does not show that the
+// key worked.
+int CloseWith(QDialog &dialog, Qt::Key key)
+{
+    Press(dialog, key);
+    Require(!dialog.isVisible(), "the dialog is still open after the closing key");
+    return dialog.result();
 }
 
 GridView *GridOf(QDialog &dialog, const QString &name = u"rgrGrid"_s)
@@ -205,8 +225,7 @@
             // closes it, and the outputs stay "old".
             Press(dialog, Qt::Key_F10);
             stayedOpen = dialog.isVisible();
-            Press(dialog, Qt::Key_Escape);
-            return dialog.result();
+            return CloseWith(dialog, Qt::Key_Escape);
         };
         QString memberNo = u"old"_s, memberName = u"old"_s;
         QVERIFY(!PickMember(u"홍길"_s, memberNo, memberName));
@@ -266,8 +285,7 @@
             Press(dialog, Qt::Key_F3); // the focus goes to the grid
             // Read after the focus has left, so this is the colour of an unfocused editable field.
             left = name->palette().color(QPalette::Base);
-            Press(dialog, Qt::Key_Escape);
-            return dialog.result();
+            return CloseWith(dialog, Qt::Key_Escape);
         };
         QString memberNo, memberName;
         QVERIFY(!PickMember(QString(), memberNo, memberName));
@@ -402,8 +420,7 @@
             if (!Activate(dialog))
                 return 0;
             rows = Shown(GridOf(dialog));
-            Press(dialog, Qt::Key_Escape);
-            return dialog.result();
+            return CloseWith(dialog, Qt::Key_Escape);
         };
         QString code, label;
         // With an empty group the code lookup refuses, and unlike the empty search below it shows
@@ -556,8 +573,7 @@
             // A point inside the empty viewport, where no row lies.
             DoubleClickAt(GridOf(dialog), QPoint(20, 10));
             openAfterDoubleClick = dialog.isVisible();
-            Press(dialog, Qt::Key_Escape);
-            return dialog.result();
+            return CloseWith(dialog, Qt::Key_Escape);
         };
         QStringList values(outputs, u"old"_s);
         QVERIFY(!open(values));
@@ -648,17 +664,21 @@
         QCOMPARE(focus, u"edtCancelRemark"_s);
         QCOMPARE(remark, QString(40, u'x'));
 
-        modal.dialogScript = [&](QDialog &dialog) {
-            if (!Activate(dialog))
-                return 0;
-            dialog.findChild<QLineEdit *>(u"edtCancelRemark"_s)->setText(u"고객 요청"_s);
+        // Stays empty when the script never runs, so the comparison below fails then.
+        QString discarded;
+        modal.dialogScript = [&](QDialog &dialog) {
+            if (!Activate(dialog))
+                return 0;
+            auto *edit = dialog.findChild<QLineEdit *>(u"edtCancelRemark"_s);
+            edit->setText(u"고객 요청"_s);
+            discarded = edit->text();
             // Escape returns false and leaves the caller's remark alone, even with text in the
             // field.
-            Press(dialog, Qt::Key_Escape);
-            return dialog.result();
+            return CloseWith(dialog, Qt::Key_Escape);
         };
         remark = u"old"_s;
         QVERIFY(!EnterCancelRemark(remark));
+        QCOMPARE(discarded, u"고객 요청"_s);
         QCOMPARE(remark, u"old"_s);
     }
 
